`serve --listen ::1`, an IPv6 address without its port, is taken as host ":" and port 1. Refuse a `--listen` value as a usage error when its host part ends in a lone colon or has only one bracket of a pair, so the mistake is reported as a malformed address.

`Serve` splits the `--listen` text at its last colon and parses what follows as the port. The present condition asks only that the host part is not empty (`colon > 0`) and that one to five digits follow the colon. An IPv6 address is itself full of colons, so one typed without a port can pass. For `::1` the last colon is at index 1, which gives host ":" and port 1. `[fe80::a:1`, with its closing bracket forgotten, gives host "[fe80::a" and port 1. Both count as well formed, and the start goes on with a host that nobody meant. Whatever refuses it later probably talks about loopback rules or a failed listen, not about the typing mistake.

The right place to catch this is the condition that decides whether `port` gets a value. `port` then stays -1, and the existing range check refuses the text as it does any other malformed one, so no second error path is needed. I put the test of the host part in a small helper, `IsWholeHost`, because the rule about colons needs its own explanation.

I considered demanding brackets around every host that contains a colon. That would also turn away `::1:8080`, which today splits into host "::1" and port 8080, and someone may rely on it. Such a text is ambiguous by nature, so I refuse only host parts that cannot be whole. A valid address may end in "::" but never in a single colon, so `:::8080` keeps giving host "::" and port 8080. A host must also have both its opening and its closing bracket, or neither.

`[::1]:8080`, `127.0.0.1:8080` and `localhost:0` split as before. An empty host is still refused, now by the helper. A test should pin down that `::1`, `fe80::1`, `[fe80::a:1` and `localhost::80` return `kExitUsage`, and that `[::1]:8080` and `:::8080` still get past this check.

@@ -23,20 +23,32 @@
   std::string key;
 };
 
+// Whether `host`, the text before the port's colon, can be a whole host rather than a piece of an
+// address that was cut in the wrong place.
+bool IsWholeHost(const std::string& host) {
+  if (host.empty()) return false;
+  // Brackets come as a pair: "[::1" and "::1]" are no hosts.
+  if ((host.front() == '[') != (host.back() == ']')) return false;
+  // An address may end in "::", never in a single colon: that one is half of a "::" cut in two.
+  return host.back() != ':' || (host.size() > 1 && host[host.size() - 2] == ':');
+}
+
 // Settles everything that can refuse the start (address, line settings, viewers, listen rules)
 // before it reads the store or starts the server. Wrong arguments return kExitUsage, other
 // failures kExitFailure.
 int Serve(const ServeArgs& args) {
   const std::string& listen = args.listen;
   // The last colon splits, so a host may contain colons itself: "[::1]:8080" gives host "[::1]"
-  // and port 8080.
+  // and port 8080. It also cuts an address given without a port: "::1" gives host ":" and port 1,
+  // which IsWholeHost refuses.
   const auto colon = listen.rfind(':');
-  // Stays -1 when the text holds no usable port, so one range check below covers both a malformed
-  // and a too large one.
+  // Stays -1 when the text holds no whole host or no usable port, so one range check below covers
+  // both a malformed text and a too large port.
   int port = -1;
-  // Needs a host and one to five digits. std::stoi alone would take "80x" or throw on a huge
+  // Needs a whole host and one to five digits. std::stoi alone would take "80x" or throw on a huge
   // number; with five digits the most is 99999, which the range check refuses.
-  if (colon != std::string::npos && colon > 0 && colon + 1 < listen.size() &&
+  if (colon != std::string::npos && IsWholeHost(listen.substr(0, colon)) &&
+      colon + 1 < listen.size() &&
       listen.size() - colon - 1 <= 5 &&
       listen.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
     port = std::stoi(listen.substr(colon + 1));
